The arguments from the cases files and --reduction-edges are checked only through the scalar kernel and the accurate path, never through the two-lane form. Check each case there too, against the scalar result, and report and count disagreements as mismatches, because hard cases are where it could go wrong.

The loop in run_cases hands each case to check_one and goes straight on to the next, so the two-lane overload of kernel is never called for a case. The summary line for cases accordingly has no pair count, and the sums passed to progress.advance and added to all_mismatches take only t.mismatches and t.accurate_mismatches. This matters because the two-lane exp and exp10 have code of their own for lanes that the rounding test leaves undecided. A cases file is the natural place to collect arguments that fail that test, while random arguments probably reach it only rarely.

I put the same argument in both lanes and compare each lane with got, the scalar result that check_one has just produced. Pairing consecutive cases instead would make the check depend on the order of the file and would leave a lone or last case without a partner. With equal lanes, every case is checked in the first and the second position, whatever surrounds it. The cost is that a case never shares a register with a different argument, so a pair with one decided and one undecided lane does not arise here. That mixture is left to the random arguments, which I believe are already paired with their neighbours.

The argument must still be read from the volatile after enter_mode, so I read it once into x there and use that value for both calls. The comparison uses same, so a NaN case should agree with a NaN result. A disagreement is reported through describe with the label pair, where got is the lane that differs and want is the scalar value. The count has to appear in the summary line and enter the total, otherwise a report could be printed while the total ignores it. For that I use all_wrong, which should already include the pair counter. Anyone who parses the cases line will notice the additional pair-form field.

Take an exp cases file whose single line is 0.5, and suppose the second lane came out one unit in the last place off when rounding to nearest. The present lines print cases 1 and mismatches 0, and add 0 to all_mismatches. The new lines print pair-form mismatches 1, add 1 to all_mismatches, and list a report that starts with pair exp nearest x=0x1p-1. With a correct kernel the same file gives pair-form mismatches 0 and the total is unchanged. A test should pin down that the field is present and zero for a one-line cases file in each mode.

@@ -13,8 +13,9 @@
 // drawn in blocks, each from its own generator seeded by (seed, function,
 // mode, block), so that a run's arguments do not depend on the thread count.
 // A cases file (one hexadecimal double a line, '#' starts a comment line)
-// is checked first, every argument in every mode, through the kernel and
-// through the accurate path alone. A cases option may be repeated.
+// is checked first, every argument in every mode, through the kernel,
+// through its two-lane form (the argument in both lanes, against the scalar
+// result) and through the accurate path alone. A cases option may be repeated.
 // --reduction-edges adds to the cases every double within 4 units in the
 // last place of n*step, the multiples of the reduction step ln2/256 resp.
 // log10(2)/256 inside the domain (r near 0 and near the step; V near 2).
@@ -466,8 +467,16 @@
     enter_mode(m);
     for (const double& x0 : xs) {
         volatile double xv = x0;  // read after the mode is set
+        const double x = xv;
         double got;
-        check_one(f, m, xv, kUniform, ref, t, got);
+        check_one(f, m, x, kUniform, ref, t, got);
+        // The case in both lanes: checked in either one, whatever its neighbours.
+        const km::Pair p = kernel(f, km::Pair{x, x});
+        if (!same(p.first, got) || !same(p.second, got)) {
+            ++t.pair_mismatches;
+            const double lane = same(p.first, got) ? p.second : p.first;
+            if (t.reports.size() < Tally::kMaxReports) t.reports.push_back(describe("pair", f, m, x, lane, got));
+        }
     }
     leave_mode();
     return t;
@@ -543,15 +552,15 @@
         const Function f = static_cast<Function>(fi);
         for (const Mode& m : kh::kRoundingModes) {
             const Tally t = run_cases(f, m, cases[fi]);
-            progress.advance(t.arguments, t.mismatches + t.accurate_mismatches);
+            progress.advance(t.arguments, all_wrong(t));
             progress.clear();
-            ok &= out("%-5s %-11s cases %" PRIu64 "  mismatches %" PRIu64 "  accurate path alone: %" PRIu64
-                      " checked, %" PRIu64 " mismatches\n",
-                      f == kExp ? "exp" : "exp10", m.name, t.arguments, t.mismatches, t.accurate_checked,
-                      t.accurate_mismatches);
+            ok &= out("%-5s %-11s cases %" PRIu64 "  mismatches %" PRIu64 "  pair-form mismatches %" PRIu64
+                      "  accurate path alone: %" PRIu64 " checked, %" PRIu64 " mismatches\n",
+                      f == kExp ? "exp" : "exp10", m.name, t.arguments, t.mismatches, t.pair_mismatches,
+                      t.accurate_checked, t.accurate_mismatches);
             if (g_ftz) ok &= out("      ftz skipped %" PRIu64 "\n", t.ftz_skipped);
             for (const auto& r : t.reports) ok &= out("%s\n", r.c_str());
-            all_mismatches += t.mismatches + t.accurate_mismatches;
+            all_mismatches += all_wrong(t);
         }
     }
     ok &= std::fflush(stdout) == 0;
